The tests for the line model barely touch a length limit that leaves no room. Cover a negative limit set before any text arrives or raised later, and what is reported when a limit empties the line or an insert is refused, since the edit box redraws from those reports.

The row "a negative limit allows nothing" applies `MaxLength(-5)` to a line that already holds "1", then offers "2". That exercises the cut of existing text and the refusal of an insert, but not a limit that is negative before any text arrives, nor one that is raised again. On the reporting side, "a limit the text fits" gives an empty change, and it has no counterpart where the limit takes the text away.

These cases matter because a negative number is invalid input that the model accepts and treats as 0. A regression could let the raw -5 reach the code that cuts a text being set, or leave it behind when the limit grows. The header promises that `SetText` cuts to the limit, that `SetMaxLength` reports a change only when it cuts, and that a `Replace` which changes nothing is neither reported nor remembered. I rest every expectation on those promises, so the model itself does not have to change.

For the resulting state, `MaxLength(-5)` followed by `SetText("12")` must give an empty line with cursor and anchor at 0 and no history. `MaxLength(-5)`, `MaxLength(3)`, `Insert("1234")` must give "123" with the cursor at 3 and one step to undo. For the reports, "12" under a limit of 0 or -5 must yield a change at 0 that removes "12" and inserts nothing. Inserting "3" into a line already full with "12", or "1" under a limit of -5, must yield no change at all.

I cut the text to nothing in the report rows on purpose. A partial cut could be described either as the whole text replaced or as only its tail removed, and the header does not spell out which; when everything goes, both descriptions coincide. I also leave out the report for a negative limit on an empty line, because whether the model compares the raw or the adjusted limit there still has to be checked. Plain rows in the existing tables suffice, since the actions already express all of these inputs.

@@ -200,6 +200,13 @@
         // The limit acts as 0: it cuts "1", clears the history, and then refuses "2".
         QTest::newRow("a negative limit allows nothing")
             << TActions{Insert("1"), MaxLength(-5), Insert("2")} << "" << 0 << 0 << false << false;
+        // Set while the line is still empty, the same limit cuts all of a text set later.
+        QTest::newRow("a negative limit cuts the whole text set")
+            << TActions{MaxLength(-5), SetText("12")} << "" << 0 << 0 << false << false;
+        // Only the new limit counts once it is raised: three of "1234" fit.
+        QTest::newRow("a negative limit raised lets text in")
+            << TActions{MaxLength(-5), MaxLength(3), Insert("1234")} << "123" << 3 << 3 << true
+            << false;
     }
     void edits() {
         QFETCH(TActions, edits);
@@ -247,6 +254,16 @@
         QTest::newRow("nothing inserted") << TActions{Insert({})} << C{};
         QTest::newRow("nothing to undo") << TActions{SetText("abc"), Undo()} << C{};
         QTest::newRow("a limit the text fits") << TActions{SetText("abc"), MaxLength(3)} << C{};
+        // With no room left, the whole text is reported as removed; below 0 is no different.
+        QTest::newRow("a zero limit empties the line")
+            << TActions{SetText("12"), MaxLength(0)} << C{{0, "12", ""}};
+        QTest::newRow("a negative limit empties the line")
+            << TActions{SetText("12"), MaxLength(-5)} << C{{0, "12", ""}};
+        // A refused insert changes nothing, so the box hears nothing of it.
+        QTest::newRow("refused by a full line")
+            << TActions{MaxLength(2), Insert("12"), Insert("3")} << C{};
+        QTest::newRow("refused by a negative limit")
+            << TActions{MaxLength(-5), Insert("1")} << C{};
     }
     void changes() {
         QFETCH(TActions, edits);
